GravitySurplus takes the losses of a receiver's unbranched supply and return runs off the gravity pressure difference. When no return section turns up at the receiver's return node, it silently counts the return run as losing nothing, so the receiver's gravity surplus comes out too high. Where the calculated tree already pairs the receiver's supply run with an unbranched return run, the losses of that return run should count instead. Receivers whose return section is found at the node must keep their present surplus, and so must receivers with no such paired run.

GravitySurplus goes through the circuits, skips those without a receiver, and asks for the receiver's return section, either through the TSummationKept it was given or through PressureReturnOf. It then adds the run loss of the receiver and the run loss of that return section, and leaves on the receiver whatever the difference has beyond the sum, or 0.

The weak point is the return section. Both lookups answer a pointer, and ObiegRunLoss starts with a check that answers 0 for a null start. So a receiver whose return section is not found is treated exactly like a receiver whose return run loses no pressure at all. Nothing marks the difference, and the error always goes the same way, because a missing loss can only raise the surplus.

Take a difference of 900 Pa, a receiver run losing 250 Pa and a return run that really loses 150 Pa. With the return section found, the sum is 400 and the surplus 500. With the lookup answering null, the sum is 250 and the surplus becomes 650. With a difference of 300 Pa, the first case gives 0 and the second gives 50, so a receiver that should have no surplus is shown with one.

The calculated tree holds a second way to the return run. A section has a Partner, and TraceCircuit pairs the tops of the supply and the return runs that serve the same receivers; a mismatch pairs a section with none. For a receiver with its own unbranched supply run, the partner at the top of that run is therefore the top of the return run I am looking for. The preset code already treats a run and its partner's run as belonging together, so I am not inventing a new relation.

I want this only as a fallback. The section at the return node is the direct answer, and the summation keeps it for its other walks, so ObiegReturnOf asks for it first in the same way as now and looks at the pairing only when the answer is null. A receiver whose return section is found gets the same section as before, and therefore the same sum.

One alternative is to assume that the return run loses as much as the supply run. That would be a guess, and it would also change receivers for which the tree offers no pairing. Another is to set the surplus to 0 whenever the return section is missing, which throws away the part that is known. Using the paired run keeps to sections that are really in the tree, with the losses they really answer.

Finding the partner needs some care about where a run begins. The climb in ObiegRunLoss stops before a parent that starts at equipment, but the top of a run as TDzialka sees it can be that equipment connection itself, and the partner then probably sits there. ObiegPairedReturnTop therefore looks at each section from the receiver upwards, includes an equipment connection, and stops after it or at a section for which PressureStartsRun is true. It accepts a partner only when its ObjectKind is okReturnPipe, so a supply section cannot be counted twice.

The partner is at the source end of the return run, while ObiegRunLoss climbs from the receiver's end. I could sum the losses on the way down, but that would be a second version of the rules about forks and equipment. Instead, ObiegPairedReturn walks down single return pipe children to the lowest section and hands that one back. ObiegRunLoss then climbs from it with the rules it applies to any other return section, and asks the losses through the same TSummationKept.

A fork on the way down ends the attempt. The sections above a fork also carry the water of other receivers, and ObiegRunLoss never climbs into a parent with two or more children. Below the fork I could not tell which branch belongs to this receiver. So the helper answers null there, and the surplus stays what it is today. The same holds when the walk ends at a section other than a return pipe that is not the receiver in question: that run belongs to something else.

The walk may also end at a return pipe without children. That is probably the usual form of this case, because a receiver whose return node does not lead to a section is unlikely to hang below the return tree. The pairing itself says that the two runs serve the same receivers, so I accept such an open end.

With this in place, the first example gives 900 minus 250 minus 150, so 500 instead of 650, and the second gives 0 instead of 50. If the receiver's run has no paired return pipe, ObiegReturnOf still answers null, ObiegRunLoss still answers 0 for it, and the surplus stays at 650 and 50. The pressures of such a receiver are as incomplete as before, but no worse.

The condition for climbing to a parent now sits in the head of the loop. I give it a name, ObiegRunParent, because the comments on the paired run refer to the same rule and the loop reads more easily with it. The conditions stay the same: the parent exists, has at most one child and is no equipment connection. The example of 50, 30 and 20 Pa with a forked third section therefore still gives 80.

The effect outside is limited to the value passed to SetGravitySurplus, which only gets smaller or stays as it is, provided the losses are not negative. The signatures stay the same, so PressureLosses.cpp and the other callers compile as they do. What I still have to check is how often the pairing survives when the return node leads nowhere, since it depends on the level values of both trees.

A test should build a receiver on an unbranched supply run, leave its return node without a section, and set the supply top's Partner to a return run of two pipes with known losses. It should expect 500 for a difference of 900 and 0 for 300, with and without a TSummationKept. Further cases should put a fork into the paired run, remove the partner, and place the partners on equipment connections, whose own loss must stay out of the sum when a return pipe lies below. A last case should give a receiver both a found return section and a partner with another loss, and expect the found one to count.

@@ -2,10 +2,11 @@
  * Streams the circuits of a run and works out two gravity figures from them.
  * GravityPressureDifference turns the span of circuit heights into one pressure; that value goes
  * into GravitySurplus, which takes the losses of the unbranched runs at each receiver off it and
- * leaves the rest on the receiver. Given a TSummationKept, it fetches losses and return sections
- * through it, so the walks of the same summation can take those answers again. StoreCircuitResults
- * writes the circuits of the current calculation object, or an empty collection when there are
- * none.
+ * leaves the rest on the receiver. A receiver with no return section at its return node counts the
+ * return run that the calculated tree pairs with its supply run, where there is one. Given a
+ * TSummationKept, GravitySurplus fetches losses and the return sections at the nodes through it, so
+ * the walks of the same summation can take those answers again. StoreCircuitResults writes the
+ * circuits of the current calculation object, or an empty collection when there are none.
  */
 #include "calc/Obieg.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 int ObiegInitCount = 0;
+
+// The next section up the unbranched run: the parent while it is there, has at most one child and
+// starts at no equipment; null where the run ends.
+TDzialka* ObiegRunParent(const TDzialka& s)
+{
+    TDzialka* up = s.Parent;
+    return up && up->ChildCount() <= 1 && !up->IsEquipmentConnection() ? up : nullptr;
+}
 
 // The pressure values of the section and of the parents above it while each is there, has at most
 // one child and starts at no equipment.
@@ -42,12 +51,51 @@
     };
     if (!start) return 0;
     double sum = loss(*start);
-    // The start section counts whatever its own kind; the climb stops before the first parent that
-    // forks or starts at equipment. With losses of 50, 30 and 20 Pa going up, where the third
+    // The start section counts whatever its own kind, be it the receiver, the return section at its
+    // node or the lowest section of a paired return run; the climb stops before the first parent
+    // that forks or starts at equipment. With losses of 50, 30 and 20 Pa going up, where the third
     // section has two children, the sum is 80.
-    for (TDzialka* s = start->Parent; s && s->ChildCount() <= 1 && !s->IsEquipmentConnection(); s = s->Parent)
+    for (TDzialka* s = ObiegRunParent(*start); s; s = ObiegRunParent(*s))
         sum += loss(*s);
     return sum;
+}
+
+// The return pipe paired with the receiver's supply run: the first one met as a partner going up
+// the run; null when the run has none.
+TDzialka* ObiegPairedReturnTop(TDzialka& receiver)
+{
+    for (TDzialka* s = &receiver; s; s = s->Parent) {
+        if (s->Partner && s->Partner->ObjectKind == okReturnPipe) return s->Partner;
+        // The tops of the runs are paired, and a top may be the equipment connection that the run's
+        // losses leave out: it is asked for its partner too, but nothing above it is.
+        if (s->IsEquipmentConnection() || PressureStartsRun(*s)) break;
+    }
+    return nullptr;
+}
+
+// The lowest section of the paired return run, from which ObiegRunLoss climbs as it does from a
+// return section found at the node; null when the receiver has no paired run of its own.
+TDzialka* ObiegPairedReturn(TDzialka& receiver)
+{
+    TDzialka* s = ObiegPairedReturnTop(receiver);
+    while (s && s->ChildCount() > 0) {
+        // Below a fork nothing tells which branch is the receiver's, and what lies above it
+        // carries the water of others too.
+        if (s->ChildCount() > 1) return nullptr;
+        TDzialka* below = s->GetChild(0);
+        // The run may end at the receiver itself; one that ends at anything else is not its own.
+        if (below->ObjectKind != okReturnPipe) return below == &receiver ? s : nullptr;
+        s = below;
+    }
+    return s;
+}
+
+// The section from which the losses of the receiver's return run are climbed: the one at its
+// return node, else the lowest of the paired return run; null without either.
+TDzialka* ObiegReturnOf(TOdbiornik& receiver, TSummationKept* kept)
+{
+    TDzialka* back = kept ? kept->ReturnOf(receiver) : PressureReturnOf(receiver);
+    return back ? back : ObiegPairedReturn(receiver);
 }
 
 }  // namespace
@@ -123,8 +171,9 @@
         TOdbiornik* receiver = Circuit(i)->Receiver;
         if (!receiver) continue;
         // In the calculated tree the receiver has no children; its return section is found at its
-        // return node.
-        TDzialka* back = kept ? kept->ReturnOf(*receiver) : PressureReturnOf(*receiver);
+        // return node, or through the pairing of the runs when the node leads to none. Without
+        // either the return run counts as 0.
+        TDzialka* back = ObiegReturnOf(*receiver, kept);
         const double sum = ObiegRunLoss(receiver, kept) + ObiegRunLoss(back, kept);
         // A difference of 900 Pa over runs losing 250 and 150 leaves 500; a difference of 300
         // would leave 0.
